The two catalogue dialogs give their text a fixed area: two rows in the list message box and a single row for the medium name in the add-media dialog. When the wrapped text needs more rows than that, the rest is cut off, so a user naming a medium may see only part of its name.

Let each dialog grow in height to show its text in up to twelve rows, with the input line and buttons moving down accordingly. Twelve rows keep the buttons on a 25-row screen. Texts that already fit must look exactly as they do today.

Both dialogs place every control at fixed coordinates. In `RunListMessageBox` the text sits in `TRect(3, 2, 38, 4)`, which is 35 columns by two rows, and the buttons start at row 5. In `TAddMediaDialog` the text is entry 2 of the "AddMediaBox" list followed by `mediumName`, and it sits in `TRect(3, 2, 30, 3)`, which is 27 columns by one row. `TStaticText` wraps at word boundaries, so a text that is too long continues on a further line, and that line falls outside the rectangle.

The medium dialog is the more exposed of the two, because part of its text comes from the caller. A name with a blank in it can easily push the text past 27 columns, and then the user is asked to confirm a name for a medium that the dialog only partly identifies. The list message box depends on the resource text alone, so it probably fits today, but a longer wording or a translation would run into the same limit.

I considered widening the dialogs instead. That would mean deciding what happens to the button positions and the right edge of the input line, and a long name would still hit the width of an 80-column screen. Cutting the name with an ellipsis would hide the very information the dialog is there to show. Growing downwards leaves all the columns alone and only shifts whatever stands below the text.

To know how many rows are needed, I use `TStaticText::Layout`, which is declared as the layout that `Draw` uses. Counting characters myself would go wrong as soon as a word moves to the next line or the text contains a line break. A small helper, `TextArea`, turns the line count into a rectangle starting at (3, 2), and the dialogs derive everything below from its bottom edge `B.Y`. The rows are clamped between the present height and twelve. With twelve rows `B.Y` is 14, so the list box is 18 rows high and the medium dialog 19, which leaves room on a 25-row screen. The lower bound also covers an empty text, for which `Layout` may return no line at all.

The medium dialog has one complication: its height must be known when the `TDialog` base is constructed, before the constructor body runs. Growing the window afterwards would go through the resize handling of the frame, which I would rather not depend on here. So `MediumTextArea` computes the rectangle from `mediumName`, and both the initialiser and the body call it. The layout is computed twice per dialog, which costs nothing noticeable.

Take a medium text that wraps into two lines. Today the dialog is `TRect(19, 6, 57, 14)`, the second line is lost, and the input line is on row 3. With the new layout `B.Y` is 4, so the dialog becomes `TRect(19, 6, 57, 15)`, both lines are shown, the input line and its label move to row 4, and the buttons occupy rows 6 and 7. A text that fits in one line gives `B.Y` equal to 3, which yields 14 for the dialog's bottom, row 3 for the input line and rows 5 and 6 for the buttons, exactly the present numbers.

For the list message box, a three-line text gives `B.Y` equal to 5 instead of 4. The dialog's bottom moves from 16 to 17 and the buttons start at row 6 instead of row 5. The commands, the default button and the insertion order stay as they are, so the Tab order does too. The catalogue command code that calls `RunListMessageBox` only uses the returned command, so it is unaffected.

A test should construct `TAddMediaDialog` with a short name and check that its height is still 8 and that `Name` has its origin on row 3. A second case should use a name that wraps and check that the height and the row of `Name` grow by the same number. A third should pass a very long name and check that the height stops at 19. All three need a resource list or tolerate an empty one, since `AppStrings` then returns an empty list and the text is just the name.

@@ -1,5 +1,7 @@
 // The catalogue dialogs.
 #include "ui/CatalogueDialogs.h"
+
+#include <algorithm>
 
 #include "tv/Button.h"
 #include "tv/Commands.h"
@@ -14,6 +16,20 @@
 constexpr std::uint16_t kHelpListBox = 2;
 // Broadcast by the name input line and turned into cmOK by TAddMediaDialog::HandleEvent.
 constexpr std::uint16_t cmMediumNameEntered = 3500;
+// A text gets at most this many rows, so that the buttons below it stay on a 25-row screen.
+constexpr int kMaxTextRows = 12;
+
+// The place of a dialog's text, `width` columns wide: `minRows` rows, or more when the wrapped
+// text needs them. The controls below the text are placed from the bottom of this rectangle.
+tv::TRect TextArea(const std::string& text, int width, int minRows) {
+  const int lines = static_cast<int>(tv::TStaticText::Layout(text, width).size());
+  return {3, 2, 3 + width, 2 + std::clamp(lines, minRows, kMaxTextRows)};
+}
+
+// The place of the text in TAddMediaDialog; the dialog's height follows from it too.
+tv::TRect MediumTextArea(const std::string& mediumName) {
+  return TextArea(AppStrings("AddMediaBox")->Get(2) + mediumName, 27, 1);
+}
 }  // namespace
 
 std::uint16_t RunListMessageBox() {
@@ -21,15 +37,19 @@
   if (tv::TProgram::Application == nullptr) return tv::cmCancel;
   auto texts = AppStrings("ListMessageBox");
   // Title, text and the three button captions are entries 1 to 5 of the "ListMessageBox" list.
-  auto d = std::make_unique<tv::TDialog>(tv::TRect(19, 8, 60, 16), texts->Get(1));
+  const std::string text = texts->Get(2);
+  const tv::TRect area = TextArea(text, 35, 2);
+  auto d = std::make_unique<tv::TDialog>(tv::TRect(19, 8, 60, 12 + area.B.Y), texts->Get(1));
   d->HelpCtx = kHelpListBox;
   d->Options |= tv::ofCentered;
-  d->Insert(std::make_unique<tv::TStaticText>(tv::TRect(3, 2, 38, 4), texts->Get(2)));
-  d->Insert(std::make_unique<tv::TButton>(tv::TRect(1, 5, 13, 7), texts->Get(3), tv::cmNo,
+  d->Insert(std::make_unique<tv::TStaticText>(area, text));
+  // The buttons follow the text after one blank row.
+  const int y = area.B.Y + 1;
+  d->Insert(std::make_unique<tv::TButton>(tv::TRect(1, y, 13, y + 2), texts->Get(3), tv::cmNo,
                                           tv::bfNormal));
-  d->Insert(std::make_unique<tv::TButton>(tv::TRect(14, 5, 26, 7), texts->Get(4), tv::cmYes,
+  d->Insert(std::make_unique<tv::TButton>(tv::TRect(14, y, 26, y + 2), texts->Get(4), tv::cmYes,
                                           tv::bfDefault));
-  d->Insert(std::make_unique<tv::TButton>(tv::TRect(27, 5, 39, 7), texts->Get(5), tv::cmCancel,
+  d->Insert(std::make_unique<tv::TButton>(tv::TRect(27, y, 39, y + 2), texts->Get(5), tv::cmCancel,
                                           tv::bfNormal));
   d->SelectNext(false);
   const std::uint16_t answer = tv::TProgram::Application->ExecuteDialog(std::move(d));
@@ -39,18 +59,22 @@
 }
 
 TAddMediaDialog::TAddMediaDialog(const std::string& mediumName, const std::string& header)
-    : TDialog(tv::TRect(19, 6, 57, 14), AppStrings("AddMediaBox")->Get(1)) {
+    : TDialog(tv::TRect(19, 6, 57, 11 + MediumTextArea(mediumName).B.Y),
+              AppStrings("AddMediaBox")->Get(1)) {
   auto texts = AppStrings("AddMediaBox");
   Options |= tv::ofCentered;
-  Insert(std::make_unique<tv::TStaticText>(tv::TRect(3, 2, 30, 3), texts->Get(2) + mediumName));
+  const tv::TRect area = MediumTextArea(mediumName);
+  Insert(std::make_unique<tv::TStaticText>(area, texts->Get(2) + mediumName));
+  // The input line stands directly below the text, however many rows that has.
+  const int y = area.B.Y;
   // The line takes at most 16 characters and is preset to the header passed in.
-  Name = Insert(std::make_unique<TNotifyInputLine>(tv::TRect(17, 3, 35, 4), 16,
+  Name = Insert(std::make_unique<TNotifyInputLine>(tv::TRect(17, y, 35, y + 1), 16,
                                                    cmMediumNameEntered));
   Name->SetData(header);
-  Insert(std::make_unique<tv::TLabel>(tv::TRect(3, 3, 16, 4), texts->Get(3), Name));
-  Insert(std::make_unique<tv::TButton>(tv::TRect(6, 5, 18, 7), texts->Get(6), tv::cmOK,
+  Insert(std::make_unique<tv::TLabel>(tv::TRect(3, y, 16, y + 1), texts->Get(3), Name));
+  Insert(std::make_unique<tv::TButton>(tv::TRect(6, y + 2, 18, y + 4), texts->Get(6), tv::cmOK,
                                        tv::bfDefault));
-  Insert(std::make_unique<tv::TButton>(tv::TRect(20, 5, 32, 7), texts->Get(7), tv::cmCancel,
+  Insert(std::make_unique<tv::TButton>(tv::TRect(20, y + 2, 32, y + 4), texts->Get(7), tv::cmCancel,
                                        tv::bfNormal));
   SelectNext(false);
 }
